The signal grid tests draw their scenes only at one device pixel per logical pixel, although the renderer also accepts a scale for high-density screens. Please cover a picture drawn at two device pixels per logical pixel. Its size, its device pixel ratio and its pixels must agree with the unscaled picture, so that blurred edges or a distorted dot pattern on such screens do not go unnoticed.

Scene::Render calls the renderer with the frame, the reference, the device info, the settings and the client size, and Image() hands back the image that the renderer keeps. That overload has no scale parameter, so a Scene always yields one device pixel per logical pixel. The renderer also has an overload that takes a Picture and a scale, and its header promises that the image grows by the scale and carries it as its device pixel ratio. Scene offers no way to reach that overload. Another test file may exercise it, which still has to be checked, but the fixture here already has the layout values needed to check it well.

I want a second drawing method on Scene that takes the target Picture and the scale and passes on the same inputs as Render. Adding a scale to Render itself is less attractive, because the image the renderer keeps is drawn only at scale 1, so Image() would then have to choose between two targets. With a separate method, Render and Image() stay as they are, and one Scene can produce both pictures from identical inputs.

Scale 2 is the useful factor. The painter rounds every shape edge to a whole device pixel, and at a factor of 2 every logical edge already lands on one. Each logical pixel must therefore become an exact block of two by two, and the unscaled picture serves as the complete expectation. A factor such as 1.5 would put odd edges on half pixels, and the test would then depend on the rounding rule for ties, so I leave fractional scales out.

With a client width of 400 and the default height of 1080, Render gives a picture of 400 by 810 pixels, and the scaled one must be 800 by 1620. The row line of row 1 covers logical rows 127 and 128, which become device rows 254 to 257, with white at 253 and 258. The threshold line for an absValue of 255 lies at logical row 8, so it fills device rows 16 and 17. Its dots must be two pixels on and two off, because the pattern is kept in logical pixels. If the pattern were counted in device pixels instead, column 1 would be white and column 2 orange, and the test would fail.

The fixed positions matter because a comparison with the unscaled picture alone would accept an error that both pictures share. The full comparison then covers ticks, reference bars, live bars and base lines in both groups, including the second row that channel 193 of group A opens. I use ASSERT_TRUE with PixelIs inside the loop, so a failure names the first wrong position and its colours and does not flood the output. The narrow window keeps the loop to about 1.3 million pixels.

@@ -35,6 +35,11 @@
     void FillFrame(uint8_t value) { frame.fill(value); }
     bool Render() {
         return renderer.Render(255, frame, reference, info, settings, clientWidth, clientHeight);
+    }
+    // The same frame into the caller's picture, at `scale` device pixels a logical pixel.
+    bool RenderInto(Picture& picture, double scale) {
+        return renderer.Render(picture, 255, frame, reference, info, settings, clientWidth,
+                               clientHeight, scale);
     }
     const QImage& Image() const { return renderer.Image(); }
 
@@ -403,6 +408,36 @@
     EXPECT_EQ(CountPixels(scene.Image(), grid::kWhite), 1920 * 810);
 }
 
+TEST(SignalGridImage, AtScaleTwoEveryLogicalPixelIsABlockOfFour) {
+    Scene scene;
+    scene.clientWidth = 400;
+    scene.SetChannels(193, 150);
+    scene.FillFrame(100);
+    scene.reference.fill(200);
+    scene.info[DeviceInfo::kAbsValue] = 255;
+    ASSERT_TRUE(scene.Render());
+    ASSERT_EQ(scene.Image().size(), QSize(400, 810));
+    Picture picture;
+    ASSERT_TRUE(scene.RenderInto(picture, 2.0));
+    const QImage& image = picture.image;
+    ASSERT_EQ(image.size(), QSize(800, 1620));
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    // Row 1's line covers the logical rows 127 and 128, so the device rows 254..257.
+    EXPECT_TRUE(PixelIs(image, 2 * kClearColumn, 253, grid::kWhite));
+    EXPECT_TRUE(PixelIs(image, 2 * kClearColumn, 254, grid::kRowLineColour));
+    EXPECT_TRUE(PixelIs(image, 2 * kClearColumn, 257, grid::kRowLineColour));
+    EXPECT_TRUE(PixelIs(image, 2 * kClearColumn, 258, grid::kWhite));
+    // The threshold line, 120 above the baseline, is dotted in logical pixels: two on, two off.
+    for (int x = 0; x < 8; ++x) {
+        const grid::Colour colour = x % 4 < 2 ? grid::kThresholdColour : grid::kWhite;
+        EXPECT_TRUE(PixelIs(image, x, 16, colour));
+        EXPECT_TRUE(PixelIs(image, x, 17, colour));
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_TRUE(PixelIs(image, x, y, scene.Image().pixel(x / 2, y / 2)));
+}
+
 TEST(SignalGridImage, FollowsTheClientSizeAndKeepsItsPixelsOtherwise) {
     Scene scene;
     scene.SetChannels(100, 100);
